The friend's warp can fail to finish. If the user's character comes within touching distance before the friend's next warp step, the friend stays in the warping state and takes no action. On a long frame the friend can also jump right past the user's character and keep warping. The warp should end in both situations, so that the player gets a working friend back. Ordinary warps should land where they do today.

AutoControl only ends the warp inside the branch where the distance to the user's character is greater than reach. The friend takes a step there, and the state becomes kWarpArrived if the circles touch afterwards. When the distance is already within reach at the start of the frame, that branch is skipped and nothing changes the state. A friend in kWarping then hits the early return below, without thinking or acting, and does so again in every frame until the gap opens. The user's character moves on its own between two warp steps, so it can close the gap itself.

The second failure comes from the step length, which is always frameTime px. The friend moves along the line between the centres, so a step longer than distance plus reach carries it through both circles and out on the far side. The check after the step then finds no contact. frameTime can be anything below the 100 ms stall limit, so a slow machine can produce such steps repeatedly.

Take a reach of 18. With the friend warping and the distance at 15, the present code leaves x, y and the state alone and returns; the new code sets kWarpArrived and goes on to the thinking and Act part. With a distance of 20 and a frameTime of 50, the present code puts the friend 30 px beyond the user's character, still warping. If the user's character stands still, the next 50 ms frame brings the friend back to 20 px on the first side, and this repeats. The new code moves it 2 px, so the circles touch and it arrives in that frame.

I could stop every warp exactly at the touching point, but that would move the landing position of ordinary warps, whose last step usually ends with the circles overlapping. I therefore shorten only a step that would pass through both circles, and any other step keeps its full length. After a shortened step, measuring the distance again from x and y is risky: rounding in cos and sin could leave it a hair above reach, and the friend would go on warping. Comparing distance minus step with reach avoids that, and it is the same test because the step follows the line between the centres.

Pressing A while the friend already touches the user's character must still do nothing, so the new arrival case applies only when the state is kWarping. The warp sound still plays only on a press that does not arrive in the same frame. Tests should pin down three things: a warping friend within reach leaves kWarping without moving, a 50 ms frame at distance 20 ends at distance 18, up to rounding, and a 16 ms step that reaches the user's character lands where it does now. Any existing test that expects kWarping to persist at touching distance would have to be checked, but that is probably not intended behaviour.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kThinkIntervalMs = 15;
 constexpr double kFollowDistance = 50;  // px beyond the user's character's edge
+
+// The px the warp covers this frame: 1 px per ms, but a step so long that it would pass through
+// both circles and leave them apart again ends where they first touch.
+double WarpStep(double distance, double reach) {
+    return frameTime > distance + reach ? distance - reach : frameTime;
+}
 }
 
 PlayerChara::PlayerChara(int startX, int startY, int startDirection) : Chara(startX, startY, startDirection) {
@@ -81,18 +87,25 @@
     const int warpPressed = currentSyori->KeyState(key::A, 1);
     if (state != kDying && (warpPressed || state == kWarping) && state != kKnockedBack && Stage().playerChara) {
         const double reach = Stage().playerChara->radius + radius;
+        const double distance = std::hypot(Stage().playerChara->x - x, Stage().playerChara->y - y);
         // The warp moves 1 px per ms until the two circles touch, and the arriving frame goes on
         // to Act.
-        if (std::hypot(Stage().playerChara->x - x, Stage().playerChara->y - y) > reach) {
+        if (distance > reach) {
             const double angle = std::atan2(Stage().playerChara->y - y, Stage().playerChara->x - x);
-            x += std::cos(angle) * frameTime;
-            y += std::sin(angle) * frameTime;
-            if (std::hypot(Stage().playerChara->x - x, Stage().playerChara->y - y) <= reach) {
+            const double step = WarpStep(distance, reach);
+            x += std::cos(angle) * step;
+            y += std::sin(angle) * step;
+            // Not measured again from x and y: rounding could leave a shortened step just short
+            // of the touch.
+            if (distance - step <= reach) {
                 state = kWarpArrived;
             } else {
                 state = kWarping;
                 if (warpPressed) PlaySoundEffectAt(x, warpSound);
             }
+        } else if (state == kWarping) {
+            // The user's character closed the gap itself: the warp ends without a step.
+            state = kWarpArrived;
         }
     }
     // No thought and no action during the warp, though thinkTime keeps growing.
